A template with several mistakes has to be repaired one at a time today, because the parser gives up at the first line it refuses. These files are edited by hand, so each mistake costs another load.

A failed parse should report the problems of all refused lines together, in line order and separated by "; ". It should name ten at most and then say how many more there are. Stray text before "[screen]" and surplus picture rows should each count as a single problem. A template with one mistake should keep its present message, and a failed parse should still leave the caller's template untouched.

The parser treats every problem as final. The helpers pictureRow, placeLine and fieldLine each return a platform::Status, and parseTemplate returns that status as soon as it is not ok. The rows and entries after the refused line are therefore not looked at, and the author of the template learns about the second mistake only after repairing the first.

That would be reasonable for a file written by a program, but a .crt template is plain text meant for hand editing. Its typical mistakes come in groups. Somebody draws a frame with rounded corners that code page 437 does not have, or moves a block of fields to the right until several of them run past column 80. One correction per load is a slow way to repair such a file.

Most lines can be judged independently, which is what makes a complete report possible. A picture row is checked against the character set and the width of 80, and a message or status entry against the bounds of the screen. Only fieldLine looks at earlier lines, through the width != 0 test for a number that is already placed. If an entry is refused, it stores nothing, so it cannot cause a false "placed twice" for a later line.

The simplest approach would keep the helpers returning a Status and let parseTemplate collect them. I decide against it because a Status holds one problem, while a picture row can have several. In a frame line, the left and the right corner are different characters, and both need replacing. I therefore pass a small collector, Problems, to the helpers, which add to it and return void. It takes over the "line N: " prefix from lineError, so the wording of each single problem stays as it is.

Collecting must not lead to noise. If a character has no code page 437 form and fills half a row, repeating it forty times helps nobody, so pictureRow remembers the code points it has already reported for the line. The refused character is then treated as a blank. This keeps the column count right for the rest of the row, and it means that a refused character beyond column 80 does not also trigger the length message, just as today it gives only the character message.

Once a row is found to be too long, pictureRow returns. Whatever follows lies beyond column 80 and has to be cut anyway, so further remarks about it would be of no use. That also keeps the length message to one per row.

Two problems concern a whole section and not a single line. Text before "[screen]" probably means a misspelt heading or the wrong kind of file, and a 26th picture row may be followed by many more. Reporting each of those lines would bury everything else. I report the first such line and set skip_section, which passes over the remaining lines until the next heading is recognised. Both heading tests come before the skip and clear the flag, so a picture with too many rows still gets its field entries checked.

The message also needs a limit. If a template is saved in the wrong encoding, most of its picture rows can be refused, and the [fields] section has no limit on its number of lines. Problems keeps the text of the first ten and counts the rest, so the message ends with, for example, "; and 2 more". Ten is a judgement: it is enough for a working session, and the message stays readable.

I join the problems with "; " and not with line breaks. The message travels in a Status, and loadTemplateFile puts the path in front of it, so existing users probably expect one line of text. A form that shows the message in a screen row would handle an embedded line break badly.

Take a template whose line 1 is "[screen]", line 2 is "╭──╮", line 3 is "[fields]", line 4 is "1 75 3 10" and line 5 is "foo 1 2 3". The present code returns "line 2: character U+256D has no code page 437 form" and nothing else. The new code returns that text followed by "; line 2: character U+256E has no code page 437 form; line 4: field 1 does not fit on the 80 x 25 screen; line 5: unknown entry "foo"". Field 1 is refused because only 5 columns remain from column 75, and its width is 10.

For the limit, take "[screen]" on line 1, "[fields]" on line 2 and the word "foo" alone on lines 3 to 14. Today the result is "line 3: unknown entry "foo"". With the change, the message names lines 3 to 12 and ends with "; and 2 more", since twelve lines are refused and ten of them are named.

The two checks for a missing section stay at the end, behind the collected problems. They have no line number and judge the text as a whole. If a line was refused, today's message is about that line and not about the section, and I keep it that way. A text with one refused line and no "[fields]" therefore gives the same message as before. The check of the collected problems also comes before the move into *result, so a failed parse still does not touch the caller's template.

Callers need no change. The form code tests the Status that parseTemplate returns, and the item editor uses only place() on a loaded template. The header says that the status names the line and what is wrong with it. That stays true of each problem named, although the comment could later mention that there may be several. One limit remains in fieldLine: if the first placement of a number is refused for not fitting, a second placement of the same number is accepted in that pass, and the duplicate shows only once the first is corrected.

Tests should pin the complete message of the five-line example, since it covers the order, the separator and two characters from one row. They should also cover exactly ten refused lines, which must give no "more" suffix, and eleven, which must end in "; and 1 more". A third case needs 27 picture rows followed by a bad field entry: the length of the picture should appear once, at the 26th row, and the entry should still be named. Finally, a row with the same unsupported character twice should report it once.

@@ -2,9 +2,10 @@
  * Parses the text of a screen template into rows of code page 437 bytes and the places of a
  * message, a status and numbered fields. parseTemplate() goes through the lines once, in sections
  * that must come in order: head, "[screen]", "[fields]". pictureRow() converts the picture lines,
- * placeLine() and fieldLine() read the entries, and the first error ends the parse with its line
- * number. The template is built in a local and moved out at the end, so a failed parse leaves the
- * caller's as it was.
+ * placeLine() and fieldLine() read the entries. A refused line does not end the parse: Problems
+ * collects what is wrong, with the line numbers, and the status reports it all together. The
+ * template is built in a local and moved out at the end, so a failed parse leaves the caller's as
+ * it was.
  */
 #include "toolkit/screen_template.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-platform::Status lineError(int line, const std::string& what) {
-  return platform::Status::Error("line " + std::to_string(line) + ": " + what);
-}
+// What is wrong with a template, in line order. The first kMostNamed problems are named, the
+// others only counted: a file in the wrong encoding has one in nearly every line.
+class Problems {
+ public:
+  void add(int line, const std::string& what) {
+    if (++count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  // Ok when there are none.
+  platform::Status status() const {
+    if (count_ == 0) return platform::Status::Ok();
+    if (count_ <= kMostNamed) return platform::Status::Error(text_);
+    return platform::Status::Error(text_ + "; and " + std::to_string(count_ - kMostNamed) +
+                                   " more");
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;
+  int count_ = 0;
+  std::string text_;
+};
 
 // std::getline() leaves the CR of a CR LF line end; it would keep the section headings from
 // matching and be refused as a picture character.
@@ -32,9 +53,11 @@
   return first == std::string::npos || line[first] == ';';
 }
 
-// One picture line as 80 code page 437 bytes.
-platform::Status pictureRow(const std::string& line, int line_number, std::string* row) {
+// One picture line as 80 code page 437 bytes. A refused character is reported once for the line
+// and counts as a blank, so that the rest of the line is checked at its right columns.
+void pictureRow(const std::string& line, int line_number, std::string* row, Problems* problems) {
   row->assign(platform::kColumns, ' ');
+  std::u32string refused;
   size_t pos = 0;
   int column = 0;
   while (pos < line.size()) {
@@ -42,62 +65,76 @@
     int byte = platform::unicodeToCp437(code_point);
     // Control characters are refused too, a tab among them.
     if (byte < 0 || code_point < 0x20) {
-      char text[80];
-      std::snprintf(text, sizeof text, "character U+%04X has no code page 437 form",
-                    static_cast<unsigned>(code_point));
-      return lineError(line_number, text);
+      if (refused.find(code_point) == std::u32string::npos) {
+        refused += code_point;
+        char text[80];
+        std::snprintf(text, sizeof text, "character U+%04X has no code page 437 form",
+                      static_cast<unsigned>(code_point));
+        problems->add(line_number, text);
+      }
+      byte = ' ';
     }
     if (column >= platform::kColumns) {
-      // Blanks beyond column 80 are let pass; anything else there is an error.
-      if (byte != ' ') return lineError(line_number, "picture line longer than 80 characters");
+      // Blanks beyond column 80 are let pass; anything else there is an error, and what follows
+      // it has to go in any case.
+      if (byte != ' ') {
+        problems->add(line_number, "picture line longer than 80 characters");
+        return;
+      }
       continue;
     }
     (*row)[column++] = static_cast<char>(byte);
   }
-  return platform::Status::Ok();
-}
-
-platform::Status placeLine(std::istringstream& words, int line_number, LinePlace* place) {
+}
+
+void placeLine(std::istringstream& words, int line_number, LinePlace* place, Problems* problems) {
   LinePlace p;
   std::string rest;
   // The last read has to fail: a further word on the line is an error.
   if (!(words >> p.column >> p.row) || (words >> rest)) {
-    return lineError(line_number, "expected a column and a row");
+    problems->add(line_number, "expected a column and a row");
+    return;
   }
   if (p.column < 0 || p.column >= platform::kColumns || p.row < 0 || p.row >= platform::kRows) {
-    return lineError(line_number, "position outside the 80 x 25 screen");
+    problems->add(line_number, "position outside the 80 x 25 screen");
+    return;
   }
   *place = p;
-  return platform::Status::Ok();
-}
-
-platform::Status fieldLine(const std::string& number, std::istringstream& words, int line_number,
-                           std::vector<FieldPlace>* fields) {
+}
+
+// A refused entry leaves *fields without a place for its number.
+void fieldLine(const std::string& number, std::istringstream& words, int line_number,
+               std::vector<FieldPlace>* fields, Problems* problems) {
   int n = 0;
   for (char c : number) {
     // Tested before the next digit is added, so n stays at 9999 or below; this bounds the resize
     // below as well as the arithmetic.
-    if (c < '0' || c > '9' || n > 999)
-      return lineError(line_number, "unknown entry \"" + number + "\"");
+    if (c < '0' || c > '9' || n > 999) {
+      problems->add(line_number, "unknown entry \"" + number + "\"");
+      return;
+    }
     n = n * 10 + (c - '0');
   }
   FieldPlace p;
   std::string rest;
   if (n < 1 || !(words >> p.column >> p.row >> p.width) || (words >> rest)) {
-    return lineError(line_number, "expected field number, column, row and width");
+    problems->add(line_number, "expected field number, column, row and width");
+    return;
   }
   // A field may end in the last column but not run past it: at column 70 the width is at most 10.
   if (p.column < 0 || p.column >= platform::kColumns || p.row < 0 || p.row >= platform::kRows ||
       p.width < 1 || p.width > platform::kColumns - p.column) {
-    return lineError(line_number, "field " + number + " does not fit on the 80 x 25 screen");
+    problems->add(line_number, "field " + number + " does not fit on the 80 x 25 screen");
+    return;
   }
   // Fields may come in any order. Placing 3 first makes room for 1 and 2, whose width of 0 marks
   // them as not placed, since a placed field has at least 1.
   if (static_cast<int>(fields->size()) < n) fields->resize(n);
-  if ((*fields)[n - 1].width != 0)
-    return lineError(line_number, "field " + number + " placed twice");
+  if ((*fields)[n - 1].width != 0) {
+    problems->add(line_number, "field " + number + " placed twice");
+    return;
+  }
   (*fields)[n - 1] = p;
-  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -115,6 +152,10 @@
   for (auto& row : t.rows) row.assign(platform::kColumns, ' ');
   int picture_rows = 0;
   bool seen_screen = false;
+  Problems problems;
+  // Set when a problem would repeat with every further line of the section: it is reported once
+  // and the lines up to the next heading are passed over.
+  bool skip_section = false;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -122,30 +163,45 @@
     if (line == "[screen]" && section == Section::kHead) {
       section = Section::kScreen;
       seen_screen = true;
+      skip_section = false;
       continue;
     }
     if (line == "[fields]" && section == Section::kScreen) {
       section = Section::kFields;
-      continue;
-    }
+      skip_section = false;
+      continue;
+    }
+    if (skip_section) continue;
     // Comes before the comment test: within the picture, blank lines and lines starting with ';'
     // are rows like the others.
     if (section == Section::kScreen) {
-      if (picture_rows == platform::kRows) return lineError(number, "picture longer than 25 rows");
-      platform::Status s = pictureRow(line, number, &t.rows[picture_rows++]);
-      if (!s) return s;
+      if (picture_rows == platform::kRows) {
+        problems.add(number, "picture longer than 25 rows");
+        skip_section = true;
+      } else {
+        pictureRow(line, number, &t.rows[picture_rows++], &problems);
+      }
       continue;
     }
     if (isCommentOrBlank(line)) continue;
-    if (section == Section::kHead) return lineError(number, "expected \"[screen]\"");
+    if (section == Section::kHead) {
+      problems.add(number, "expected \"[screen]\"");
+      skip_section = true;
+      continue;
+    }
     std::istringstream words(line);
     std::string first;
     words >> first;
-    platform::Status s = first == "message"  ? placeLine(words, number, &t.message)
-                         : first == "status" ? placeLine(words, number, &t.status)
-                                             : fieldLine(first, words, number, &t.fields);
-    if (!s) return s;
-  }
+    if (first == "message") {
+      placeLine(words, number, &t.message, &problems);
+    } else if (first == "status") {
+      placeLine(words, number, &t.status, &problems);
+    } else {
+      fieldLine(first, words, number, &t.fields, &problems);
+    }
+  }
+  // Refused lines go before a missing section, which may only follow from them.
+  if (platform::Status s = problems.status(); !s) return s;
   if (!seen_screen) return platform::Status::Error("no \"[screen]\" section");
   // The heading is required, but no entry has to follow it.
   if (section != Section::kFields) return platform::Status::Error("no \"[fields]\" section");
